If the transcription stream or the history append throws during a dictation, the session task ends without telling the pages anything. They get no text, failure or idle state, even when the text was already transcribed.

A throwing stream should be reported like any other failed dictation, naming its engine, under the existing "receive" stage and with a fixed message rather than the exception's own words. A throwing history append should still deliver the final event with the full text, and `historyError` should say what went wrong. Dictations where nothing throws must behave as they do now.

The session has three planned ends: idle for a dropped dictation, a failure report for an `SttError`, and the final payload for a `Transcript`. Each of them depends on `transcribe_stream` returning a value. The history append has the same dependency, because the job handles a `Status` that carries an error but not an exception. There is no `try` around either await, so an exception from either one leaves `run_dictation_session` altogether.

Nothing further up catches it. The run time's `spawn` starts the task with `asio::detached`, which ignores the exception, and its own comment says that a spawned task must handle its own failures. An exception here is therefore silent. The pages are left with a dictation that has started and never closes, because no `dictate-final`, `dictate-failed` or idle state follows from this task.

The history case is the worse of the two, because the text already exists when the append runs. `runtime.blocking` passes the job's exception to the awaiting task, so control never reaches `settle_later` or the payload behind it. The user loses a finished transcription because the bookkeeping around it failed. An append that returns an error does much better today: its text goes into `history_error` and the session carries on.

So I convert each exception into the failure value that the session already knows how to handle. For the stream, a `try` around the await assigns an `SttError` to `result`, and the existing `std::get_if<SttError>` branch reports it with the engine that was copied beforehand. For the append, a small function catches inside the job and answers a text, which becomes `history_error` like any other append failure. Neither case needs a new event or a new payload key.

The obvious alternative is one `try` around the whole body, or around the call in `start_dictation_session`. That would lose the distinction that matters, since a failed append must still deliver the text while a failed stream has no text to deliver. It also runs into a language rule: `co_await` is not allowed inside a catch handler, and the failure report is awaited on the blocking pool. Assigning to `result` in the handler and leaving the `try` before anything is awaited avoids that. It also keeps `fail_dictation` on the blocking pool, where it belongs because it takes a lock.

The stream failure needs a stage and a message. The stages form a short, fixed set, and the pages may well branch on them, so I reuse "receive": from the session's side, no answer was received. The message is fixed because an exception's own words have not been through `scrub_key`, and they could come from code that handles the ticket. Since the handler does not use the exception object, `catch (...)` is enough there. I also move `stream_ports` inside the `try`, so that a failure while preparing the run is reported in the same way.

For the append, the exception's text is useful and belongs next to the existing errors, which name the step that failed, such as "history write: ". I prefix it with "history: " because the exact step is not known at that point. An exception that does not derive from `std::exception` gives "history: unknown failure". One imprecision remains: if the append throws after its line has reached the disk, `historyError` is set although the record exists. That is the safer direction, since claiming that the text was stored when it was not would be worse.

Take dictation 7, released at 1700000000000, with the text "guten Tag", and suppose `record_heard` throws a `std::runtime_error` saying "layer gone". Under the present lines the exception passes through `runtime.blocking` and ends the task, so the pages receive nothing. Under the new lines the job answers "history: layer gone", `settle_later` runs, and the payload carries "guten Tag" with that string as its `historyError`. If instead the stream throws for the same dictation, the present code is equally silent. The new code calls `fail_dictation` with id 7, stage "receive", the message "the transcription stopped unexpectedly" and the ticket's engine.

The other paths stay put. A returned append error still goes through `written.error()` unchanged, and a successful append still answers `std::nullopt`. The job still owns copies of the text and the language, because it runs on another thread while the session is suspended. It also remains a named local that is moved into `blocking`, which the run time asks for because of a GCC 12 defect with temporaries passed to coroutines. One gap I leave alone is an exception from the failure report itself: at that point the means of telling the pages is what has failed.

A test should pin the append case first. `History` takes its file layer as a constructor argument, so a layer that throws can probably be registered there. The test would then check that `dictate-final` arrives with the text and a `historyError` starting with "history: ". A second check should confirm that an ordinary append error keeps its text without the extra prefix. The stream case is harder to provoke from outside, because `transcribe_stream` is called directly and normally returns its failures, so a test there would need some way to make it throw.

@@ -2,10 +2,16 @@
  * Takes one dictation from the transcription stream to its closing event. The kind of result picks
  * the end: idle, a failure report, or the final payload. The history append is awaited before that
  * payload is built, so the pages learn in one event both the text and whether it was stored.
+ *
+ * Nobody awaits the task, and an exception that left it would be dropped without a word to the
+ * pages. What the stream or the history append throws is therefore turned into a failure value
+ * here and takes the same way out as a failure they return.
  */
 #include "src/dictate/session.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,6 +24,32 @@
 
 namespace vesk::dictate {
 
+namespace {
+
+// What a stream that threw is reported as. The message is fixed, because an exception's own
+// words have not been through `scrub_key`.
+SttError broken_stream() {
+  return SttError{"receive", "the transcription stopped unexpectedly"};
+}
+
+// Appends the heard text to the history: none once it is stored, else the failure's text. An
+// exception is answered as a failure too, so that it cannot cost the pages the text itself.
+// Blocks on the history's lock and the disk: for the blocking pool.
+std::optional<std::string> record_text(shell::App& app, const std::string& history, const std::string& text,
+                                       const std::string& language, uint64_t at) {
+  try {
+    Status written = dictation::record_heard(app, history, text, language, at);
+    if (!written) return written.error();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("history: ") + e.what();
+  } catch (...) {
+    return std::string("history: unknown failure");
+  }
+}
+
+}  // namespace
+
 Task<void> run_dictation_session(shell::App& app, DictationSession session) {
   Runtime& runtime = app.state<Runtime>();
   const uint64_t id = session.id;
@@ -25,15 +57,21 @@
   // the reports further down still need both.
   const std::string engine = session.ticket.engine;
   const std::string language = session.language;
-  StreamPorts ports = stream_ports(app);
-  StreamResult result = co_await transcribe_stream(std::move(ports), id, std::move(session.ticket),
-                                                   std::move(session.language), session.started,
-                                                   std::move(session.input));
+  StreamResult result;
+  try {
+    StreamPorts ports = stream_ports(app);
+    result = co_await transcribe_stream(std::move(ports), id, std::move(session.ticket), std::move(session.language),
+                                        session.started, std::move(session.input));
+  } catch (...) {
+    // Only noted here: the report is awaited, and a handler cannot await.
+    result = broken_stream();
+  }
 
   if (std::holds_alternative<StreamDropped>(result)) {
     emit_dictate_state(app, "idle");
     co_return;
   }
+  // Both a failure the stream returned and one it threw.
   if (auto* error = std::get_if<SttError>(&result)) {
     auto report = [&app, id, failure = std::move(*error), engine] {
       fail_dictation(app, id, failure.stage, failure.message, engine);
@@ -56,14 +94,13 @@
   if (!trim_white_space(t.text).empty()) {
     // The text is copied into the job rather than moved, since the payload reads it again
     // afterwards.
-    auto record = [&app, history, text = t.text, heard_language, at = t.releasedAt]() -> std::optional<std::string> {
-      Status written = dictation::record_heard(app, history, text, heard_language, at);
-      if (!written) return written.error();
-      return std::nullopt;
+    auto record = [&app, history, text = t.text, heard_language, at = t.releasedAt] {
+      return record_text(app, history, text, heard_language, at);
     };
     history_error = co_await runtime.blocking(std::move(record));
   }
 
+  // Reached whether the append stored the text, failed or threw: the text goes out regardless.
   settle_later(app, id);
 
   ordered_json payload;
